The two tests that read stored sample plans and write them again repeat the same steps, but only the one for plans without constraints names a sample that can't be read. Both should share one set of checks, so that a missing sample is named in either test.

Both loops do the same work: they load a sample with `FileBytes`, decode it, check whether `constraints` is empty and compare `EncodePlan(plan)` with the original bytes. They differ in the expected result of `Empty()` and in one guard. The loop over the `dkf/` samples stops on empty bytes and prints the name, while the loop over the `dkf_constraints/` samples has no such stop. This matters because `FileBytes` returns an empty string when a file can't be opened.

I move the steps into one helper, `ExpectRewrittenUnchanged`, which takes the sample name and whether the plan should carry constraints. Copying the guard into the second loop would close the gap, but it would leave two copies that can drift apart again. Merging the two tests into one would lose test names that each state a separate promise. A flag is enough for the one real difference, and a comment at each call says what the flag means. The helper returns `void` because `ASSERT_FALSE` needs that.

Suppose `dkf_constraints/one-committed-locked.dkf` is missing. Today `bytes` is `""`, `DecodePlan` throws a `PlanFormatError` for data that is cut short, and the test ends without naming the sample. With the helper, the assertion fails with that name and the loop goes on to `dkf_constraints/committed-excluded-and-busy.dkf`. For a sample that is present, such as `dkf/reset.dkf`, the checks are the same as now: `Empty()` must be true and the bytes must match.

One behaviour shifts slightly. A fatal assertion inside the helper leaves the helper and not the test, so the first loop also goes on to its remaining samples after a missing one. The test still fails, and several missing samples are reported in one run. Failures now point at a line in the helper, so every check there has to keep printing `name`. The two tests themselves pin down the result, so no further case is needed.

@@ -75,6 +75,16 @@
   return bytes.str();
 }
 
+void ExpectRewrittenUnchanged(const char* name, bool constrained) {
+  const std::string bytes = FileBytes(name);
+  // Without this stop a missing sample would surface as a DecodePlan exception that doesn't name
+  // the file.
+  ASSERT_FALSE(bytes.empty()) << name;
+  const planner::PlanSnapshot plan = DecodePlan(bytes);
+  EXPECT_EQ(plan.constraints.Empty(), !constrained) << name;
+  EXPECT_EQ(EncodePlan(plan), bytes) << name;
+}
+
 TEST(ConstraintsBlock, FollowsTheFourBlocksItemByItemAndSurvivesAReadAndAWrite) {
   // Encoding the same plan with its constraints cleared gives the four blocks alone, so the first
   // check also proves that constraints change nothing before the block.
@@ -105,23 +115,14 @@
 TEST(ConstraintsBlock, APlanWithoutConstraintsHasTheBytesOfTheFourBlocksAlone) {
   EXPECT_EQ(EncodePlan(ResetPlan()).size(), 410u);
   for (const char* name : {"dkf/reset.dkf", "dkf/one-committed.dkf", "dkf/committed-and-previewed.dkf"}) {
-    const std::string bytes = FileBytes(name);
-    // Without this stop a missing sample would surface as a DecodePlan exception that doesn't name
-    // the file.
-    ASSERT_FALSE(bytes.empty()) << name;
-    const planner::PlanSnapshot plan = DecodePlan(bytes);
-    EXPECT_TRUE(plan.constraints.Empty()) << name;
-    EXPECT_EQ(EncodePlan(plan), bytes) << name;
+    ExpectRewrittenUnchanged(name, /*constrained=*/false);
   }
 }
 
 TEST(ConstraintsBlock, FilesWithTheBlockAreWrittenAgainByteForByte) {
   for (const char* name : {"dkf_constraints/reset-busy-monday-lunch.dkf", "dkf_constraints/one-committed-locked.dkf",
                            "dkf_constraints/committed-excluded-and-busy.dkf"}) {
-    const std::string bytes = FileBytes(name);
-    const planner::PlanSnapshot plan = DecodePlan(bytes);
-    EXPECT_FALSE(plan.constraints.Empty()) << name;
-    EXPECT_EQ(EncodePlan(plan), bytes) << name;
+    ExpectRewrittenUnchanged(name, /*constrained=*/true);
   }
 }
 
